When CameraFrom is given a position from which it looks along the up direction, such as a plan view from directly overhead, up says nothing about how the picture should be rolled, and today the camera takes a fixed roll. A long, narrow scene can then run down the short side of a landscape picture and appear smaller than it needs to. In that case the picture should be a quarter turn round whenever this holds the points with a clearly narrower field of view. Nearly equal fits should keep today's roll, and cameras whose up is usable must not change.

CameraFrom looks at the centre of the points' box and needs an up direction to fix the roll of the picture. UsableUp returns the caller's up when the cross product of the view and the unit up is longer than 1e-3. Otherwise it falls back to Across(forward), which is documented as any unit vector across the view. That fallback is correct as geometry, but it is chosen from the x component of the view alone. Neither the points nor the shape of the picture has any influence on it.

The roll matters because of how the field of view is found. For each point in front of the camera, the loop takes the sideways offset over depth, and the upward offset over depth times the aspect, and it divides both by PreviewMargin. The largest value becomes the tangent of half the horizontal field of view. In a landscape picture the aspect is above 1, so a scene whose long side falls on the picture's vertical costs more angle than the same scene laid sideways.

Take points at (±1, ±3, 0), a camera at (0, 0, 10), up along z and a picture of 400 by 300. The view is (0, 0, -1), Across gives (0, -1, 0), and the y axis runs vertically in the picture. The sideways term is 1 / 10 / 0.8 = 0.125 and the vertical term is 3 / 10 × 4/3 / 0.8 = 0.5, so the field of view is about 53.1 degrees. With the picture a quarter turn round, the terms are 0.375 and about 0.167, and about 41.1 degrees is enough. The scene is then drawn a third larger.

The designer passes the scene's own up together with a requested position, so looking straight down is something a user can ask for directly. It is also the one case where I am free to choose, because the caller's up carries no information about the roll. When up is usable it states what the user wants to see upright, and a better fit is no reason to overrule it. I therefore tie the choice to exactly the test that UsableUp already makes, and give that test a name, GivesRoll, so that the fallback and the choice of roll cannot disagree about when it applies.

To compare two rolls I need the tangent for each, so the loop becomes a helper, HoldingTangent, which takes the up to try. It keeps the same arithmetic, the same cut-off depth of 1e-6 times the scene's size and the same floor of 10 degrees, now called NarrowestFov. With a usable up it is called once with the same vector as before, so the field of view in that case does not move.

I considered searching many roll angles, which would fit a diagonal scene more tightly. I prefer the quarter turn. If the view runs along a coordinate axis, the fallback lies along another one, and a quarter turn keeps the scene's axes parallel to the picture's edges, which is what makes a plan easy to read. A half turn needs no trial, because the absolute values in the tangent make it equal to no turn at all. The turned up is Cross(forward, u), which already has unit length because both vectors are unit and perpendicular.

A plain less-than comparison would be fragile. For points at (±2, ±2, 0) under the same camera both rolls need a tangent of about 0.333, and rounding alone could decide between them. I require the turned tangent to be below 0.95 of the first, through QuarterTurnGain. In the long example 0.375 is below 0.475, so the picture turns. With the points at (±3, ±1, 0) the first roll needs 0.375 and the turned one 0.5, so the present roll stays. In a square picture the two terms merely swap, so the roll stays there as well.

The comparison is made before the cap of 150 degrees, and that is deliberate. With points at (±1, ±2.5, 0) and the camera only 1 above them, the present roll asks for a tangent of about 4.17, which is beyond the cap's 3.73, so the outer points leave the margin meant for the labels. Turned, the tangent is 3.125, about 144.5 degrees, and every point is back inside the margin. If both rolls exceed the cap, the one that overshoots less is still the better choice.

An up of zero length also fails GivesRoll, since Unit leaves a zero vector as it is, so it gets the same treatment as an up along the view. A scene so small that both rolls land on the 10 degree floor gives equal tangents and keeps its roll. CameraFrom still returns false for a position at the centre itself, before any of this runs.

A test should pin down the overhead case with the long side along y: the points' y extent should run across the picture, and every point should stay within the margin. A second should use the long side along x, and a third the square scene, both expecting today's roll. A fourth should look from an oblique position at a scene that would gain from turning, and check that the caller's up is still respected.

@@ -14,6 +14,11 @@
 constexpr double Elevations[] = {15, 35, 60};
 constexpr double Turn = 30;            // how far it is turned about up, degrees
 constexpr double NearestShare = 0.05;  // no point nearer than this share of the scene's size
+// The least horizontal field of view of a camera at a given place, degrees.
+constexpr double NarrowestFov = 10;
+// A picture without a roll of its own is turned a quarter when that brings
+// the tangent of half its field of view below this share of the unturned one.
+constexpr double QuarterTurnGain = 0.95;
 
 // The vector turned by `degrees` about the unit axis.
 Point3 Turned(Point3 v, Point3 axis, double degrees) {
@@ -27,6 +32,10 @@
   return Unit(Cross(v, other));
 }
 
+// Whether `up` says how the picture is rolled: not when it is zero or along
+// the view.
+bool GivesRoll(Point3 forward, Point3 up) { return Length(Cross(forward, Unit(up))) > 1e-3; }
+
 PreviewCamera Aimed(Point3 from, Point3 target, Point3 up, double fov, int32_t width, int32_t height) {
   PreviewCamera camera;
   camera.View = MakeRectangle(AimedCentre(from, target, up, fov), static_cast<double>(width) / height);
@@ -38,9 +47,25 @@
 
 // An up that is not along the view: `up` itself, or else one across it.
 Point3 UsableUp(Point3 forward, Point3 up) {
-  const Point3 u = Unit(up);
-  if (Length(Cross(forward, u)) > 1e-3) return u;
-  return Across(forward);
+  return GivesRoll(forward, up) ? Unit(up) : Across(forward);
+}
+
+// The tangent of half the horizontal field of view that holds the points
+// inside the margin, seen from `from` along `forward` with `up` upwards in
+// the picture; points no deeper than `nearest` are left out.
+double HoldingTangent(const std::vector<Point3>& points, Point3 from, Point3 forward, Point3 up,
+                      double aspect, double nearest) {
+  const Point3 right = Unit(Cross(forward, up));
+  const Point3 trueUp = Cross(right, forward);
+  double tangent = std::tan(NarrowestFov * DoublePi / 360);
+  for (const Point3& p : points) {
+    const Point3 q = p - from;
+    const double depth = Dot(q, forward);
+    if (depth <= nearest) continue;
+    tangent = std::max({tangent, std::fabs(Dot(q, right)) / depth / PreviewMargin,
+                        std::fabs(Dot(q, trueUp)) / depth * aspect / PreviewMargin});
+  }
+  return tangent;
 }
 
 }  // namespace
@@ -139,17 +164,19 @@
   const double size = std::max(BoxDiagonal(points), 1e-9);
   if (Length(target - from) <= 1e-9 * size) return false;
   const Point3 forward = Unit(target - from);
-  const Point3 u = UsableUp(forward, up);
-  const Point3 right = Unit(Cross(forward, u));
-  const Point3 trueUp = Cross(right, forward);
+  Point3 u = UsableUp(forward, up);
   const double aspect = static_cast<double>(width) / height;
-  double tangent = std::tan(10 * DoublePi / 360);
-  for (const Point3& p : points) {
-    const Point3 q = p - from;
-    const double depth = Dot(q, forward);
-    if (depth <= 1e-6 * size) continue;
-    tangent = std::max({tangent, std::fabs(Dot(q, right)) / depth / PreviewMargin,
-                        std::fabs(Dot(q, trueUp)) / depth * aspect / PreviewMargin});
+  const double nearest = 1e-6 * size;
+  double tangent = HoldingTangent(points, from, forward, u, aspect, nearest);
+  if (!GivesRoll(forward, up)) {
+    // The roll is free: the scene's long side goes along the picture's long
+    // side when that shows the points clearly larger.
+    const Point3 turned = Cross(forward, u);
+    const double turnedTangent = HoldingTangent(points, from, forward, turned, aspect, nearest);
+    if (turnedTangent < QuarterTurnGain * tangent) {
+      u = turned;
+      tangent = turnedTangent;
+    }
   }
   const double fov = std::min(2 * std::atan(tangent) * 180 / DoublePi, 150.0);
   camera = Aimed(from, target, u, fov, width, height);
